Paths and strokes in the drawing context cope badly with degenerate numbers. An arc with an infinite or enormous angle can hang the program, an arc with a negative radius lands on the opposite side of its centre, a rounded rectangle with a negative width or height loses its rounding, and unusable dash lengths or line widths reach Qt unchecked. Such input should have a predictable, harmless result: non-finite arcs add nothing, negative radii count as zero, unusable dash patterns stroke solid, and negative or non-finite line widths stroke nothing. Ordinary drawing must look as it does today.

The most serious problem is in addArc(). It takes end - start as the sweep and then adds or subtracts 2π in a while loop until the sign suits the requested direction. That works for ordinary angles, but the loop's running time depends on the size of the difference, and nothing checks that the difference is finite.

Take a clockwise arc from 0 to minus infinity. The sweep is minus infinity, adding 2π leaves it there, and the loop never ends. A large finite angle does the same: at -1e17 neighbouring doubles are 16 apart, so adding about 6.28 rounds back to the same value. At -1e9 the loop does finish, but only after roughly 160 million passes.

Those passes are also wasted. After the loop, the check on std::abs(end - start) replaces the sweep with exactly one turn whenever the difference is 2π or more. The loop's result therefore matters only when the difference is shorter than a turn, and in that case the loop body runs at most once.

This points to the solution: test for a full turn first, then add or subtract a single turn if the sign is wrong. I put this in a small helper, arcSweep(), next to the composition mode conversion. Clockwise from 3π/2 to π/2 still starts as -π and becomes π, and clockwise from 2π to 0 still gives a full circle. Clockwise from 0 to -1e17 now returns 2π at once. I prefer this to fmod, which would turn an exact full turn into zero and need a special case to undo that.

Angles that are not finite need a decision of their own. With a NaN end and a finite start, both loops are skipped, but the start point is still valid, so a non-empty path can gain a joining line to an arc that cannot be drawn. I return before touching the path if the centre, the radius or either angle is not finite. This also changes a clockwise arc from 0 to plus infinity, which today becomes a full circle. Skipping it treats both infinities alike, and an infinite angle says nothing reliable about where the arc should end.

A negative radius is not rejected today either. The start point is the centre plus radius times cosine and sine, so a radius of -10 with start 0 lies 10 points to the left of the centre instead of to the right. The bounding box is inverted in the same way. This can plausibly happen when an inner ring radius is computed as an outer radius minus a thickness.

I raise such a radius to zero rather than skipping the arc. With radius zero, the start point is the centre itself, so a ring outline whose inner radius has vanished closes through the centre and becomes a wedge. Skipping the arc would join the outline's neighbouring points directly and cut that wedge off. Since radius is a by-value parameter, I can correct it in place, and the box and start point calculations stay as they are.

The rounded rectangle has a related gap. Its radius is capped at half the shorter side, but a rectangle can have a negative width or height. For 100 by -20 with radius 5, the present expression gives min(5, -10), which is -10, and Qt probably falls back to square corners for such a radius. The caller loses the rounding only because the rectangle was built from the opposite edge.

I normalize the rectangle first, so the same input has a limit of 10 and keeps its radius of 5. The radius is then clamped between zero and that limit. The documented example is unaffected: a 100 by 20 rectangle asked for 30 still gets 10. NaN needs a separate test, because comparisons with NaN are false and std::clamp would hand it straight back. I map it to zero, which means square corners.

Dashes are cleaned only partly at present. stroke() raises negative lengths to zero, but std::max(d, 0.0) returns NaN when d is NaN, and infinity passes through as well. A list containing only zeros becomes a pattern of total length zero, which Qt probably strokes as nothing at all. An empty list is already the way to ask for a solid line, so a pattern with no usable length should mean the same.

I do this cleaning in setLineDash() instead of stroke(), because whether a list is usable does not depend on the line width. The helper usableDashes() returns an empty list if any length is not finite or if the total is zero. Otherwise it keeps the clamping and the repetition of odd lists that stroke() does now. For example, 3, 1, 2 is still repeated to six entries, and 4, -2 is still treated as 4, 0. The axis view's 2, 2 pattern goes through unchanged. A phase that is not finite becomes zero, so the pattern starts at its beginning.

What remains in stroke() is the conversion to pen widths, which does depend on the current width and so has to stay there. With width 2, lengths 4 and 2 still become 2 and 1. Calling setLineWidth() after setLineDash() also keeps working, because the stored lengths remain in points.

The line width itself also reaches the pen unchecked. QPen refuses a negative width and keeps its default of 1, so a width that has shrunk to -0.5 shows up as a full one-point line, and without dashes, because those require a width above zero. I return early for a negative or non-finite width. Zero still passes, since Qt gives it a meaning as a hairline and callers may depend on that. I considered clamping negative widths to zero, but that would still draw a visible line where the arithmetic left no room for one.

Tests should pin down that a clockwise arc from 0 to -1e17 returns and has the same bounds as a full circle, and that an arc with a NaN end leaves an existing path's bounds alone. A radius of -10 should match a radius of 0. A 100 by -20 rounded rectangle should not contain a point right at its corner, while its normalized twin should agree on every sampled point. For strokes, it is worth comparing images: dashes 0, 0 against a solid line, and width -1 against an untouched canvas. I also include the algorithm header directly, since this code relies on std::clamp as well as std::min and std::max.

@@ -9,11 +9,51 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+// The signed angle an arc covers, positive when clockwise and never more than one full turn.
+double arcSweep(double start, double end, bool clockwise)
+{
+    const double turn = 2 * M_PI;
+    const double sweep = end - start;
+    // A difference of a full turn or more draws exactly one circle, however large it is. This is
+    // decided first, so that a clockwise arc from 2π to 0 is not brought to a sweep of zero below.
+    if (std::abs(sweep) >= turn)
+        return clockwise ? turn : -turn;
+    // The rest is shorter than a turn, so a single turn makes it run the requested way: clockwise
+    // from 3π/2 to π/2 starts as -π and becomes π.
+    if (clockwise && sweep < 0)
+        return sweep + turn;
+    if (!clockwise && sweep > 0)
+        return sweep - turn;
+    return sweep;
+}
+
+// Dash lengths in points that a pen can use: finite, not negative and in pairs. The list is empty,
+// which strokes a solid line, when a length is not finite or when all of them come to zero.
+QList<double> usableDashes(const QList<double> &lengths)
+{
+    QList<double> dashes;
+    double total = 0;
+    for (double d : lengths) {
+        if (!std::isfinite(d))
+            return {};
+        const double length = std::max(d, 0.0);
+        dashes.append(length);
+        total += length;
+    }
+    if (total <= 0)
+        return {};
+    // Qt needs dash and gap in pairs, so an odd list is repeated: 3, 1, 2 becomes 3, 1, 2, 3, 1, 2.
+    if (dashes.size() % 2)
+        dashes.append(dashes);
+    return dashes;
+}
+
 QPainter::CompositionMode toQtComposition(BlendMode m)
 {
     switch (m) {
@@ -60,10 +100,14 @@
 Path Path::roundedRect(const Rect &r, double radius)
 {
     Path p;
+    // A rectangle with a negative width or height covers the same area as its normalized form;
+    // taken as given, its shorter side would make the radius negative.
+    const Rect box = r.normalized();
     // The radius is held to half the shorter side: a 100 by 20 rectangle asked for 30 gets 10,
-    // which makes its ends half circles.
-    const double rr = std::min(radius, std::min(r.width(), r.height()) / 2);
-    p._path.addRoundedRect(r, rr, rr);
+    // which makes its ends half circles. A radius below zero or NaN leaves the corners square.
+    const double limit = std::min(box.width(), box.height()) / 2;
+    const double rr = std::isnan(radius) ? 0 : std::clamp(radius, 0.0, limit);
+    p._path.addRoundedRect(box, rr, rr);
     return p;
 }
 
@@ -98,22 +142,17 @@
 
 void Path::addArc(const Point &centre, double radius, double start, double end, bool clockwise)
 {
+    // Infinite or NaN values describe no arc. The path is left as it was, without even the line
+    // that would join the arc to it.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(radius)
+        || !std::isfinite(start) || !std::isfinite(end))
+        return;
+    // A negative radius would put the arc on the far side of the centre. It counts as zero, so
+    // the arc shrinks to the centre itself.
+    radius = std::max(radius, 0.0);
     // Screen y points down, so a clockwise sweep grows the angle; Qt's arcs count degrees
     // counter-clockwise, hence the sign flips.
-    double sweep = end - start;
-    if (clockwise) {
-        // Whole turns are added until the sweep runs the requested way: clockwise from 3π/2 to π/2
-        // starts as -π and becomes π.
-        while (sweep < 0)
-            sweep += 2 * M_PI;
-    } else {
-        while (sweep > 0)
-            sweep -= 2 * M_PI;
-    }
-    // A difference of a full turn or more draws exactly one circle. Without this, a clockwise arc
-    // from 2π to 0 would be brought to a sweep of zero by the loop above.
-    if (std::abs(end - start) >= 2 * M_PI)
-        sweep = clockwise ? 2 * M_PI : -2 * M_PI;
+    const double sweep = arcSweep(start, end, clockwise);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const Point from(centre.x() + radius * std::cos(start), centre.y() + radius * std::sin(start));
     // In an empty path the arc starts a new subpath; otherwise a straight line joins the current
@@ -182,8 +221,10 @@
 
 void DrawingContext::setLineDash(double phase, const QList<double> &lengths)
 {
-    _dashPhase = phase;
-    _dashes = lengths;
+    // A phase that is infinite or NaN starts the pattern at its beginning.
+    _dashPhase = std::isfinite(phase) ? phase : 0;
+    // Cleaned here and not in stroke(), because the line width plays no part in it.
+    _dashes = usableDashes(lengths);
 }
 
 void DrawingContext::setAlpha(double alpha)
@@ -208,6 +249,10 @@
 
 void DrawingContext::stroke(const Path &p)
 {
+    // A negative, infinite or NaN width leaves no line to draw; QPen would refuse a negative one
+    // and keep its default of 1. Zero passes, as Qt's hairline.
+    if (!std::isfinite(_lineWidth) || _lineWidth < 0)
+        return;
     // The pen is built afresh from the context's settings; the width is the one given to
     // setLineWidth(), not the path's own lineWidth.
     QPen pen(_stroke.toQColor());
@@ -225,11 +270,7 @@
         // dashes are in points with the caps inside the pattern's length.
         QList<qreal> pattern;
         for (double d : _dashes)
-            pattern.append(std::max(d, 0.0) / _lineWidth);
-        // Qt needs dash and gap in pairs, so an odd list is repeated: 3, 1, 2 becomes 3, 1, 2, 3,
-        // 1, 2.
-        if (pattern.size() % 2)
-            pattern.append(pattern);
+            pattern.append(d / _lineWidth);
         pen.setDashPattern(pattern);
         pen.setDashOffset(_dashPhase / _lineWidth);
     }
